`takeWriteFailure` can hand out a failure that never happened. When timer expiries fail to write in two threads at once, or fail while a caller is collecting a report, the result, errno, arming number and descriptor can come from different failures. A log line then blames the wrong pipe or timer. A reported failure should always describe one single failed write. The signal handler must still never wait, so when failures of one signal overlap, it is enough that one of them is kept. Callers should otherwise see the behaviour they see today.

`handle` runs when a timer signal arrives, and a token write that fails is noted in the `TimerSignal` with the same signal number. The note consists of four separate atomics, `mFailedResult`, `mFailedErrno`, `mFailedNumber` and `mFailedFd`, followed by a release increment of `mFailures`. `takeWriteFailure` compares that count with `mReported`, claims it and then loads the four fields. Each field is safe on its own, but nothing makes the four of them one unit.

The first way this breaks is two writers. A signal is blocked only in the thread whose handler is running, so a second expiry of the same signal can be handled in another thread at the same moment. Both handlers then store into the same four fields, and their stores can interleave in any order. The release increment orders each handler's own stores before its own increment, but it does not keep the other handler out.

Take an example where both counts are 0. Handler A fails on descriptor 5 with number 7 and `EAGAIN`, and handler B fails on descriptor 9 with number 12 and `EBADF`. A stores its result, errno and number, then B stores all four fields, and then A stores descriptor 5. `mFailures` ends at 2, and the present `takeWriteFailure` returns -1, `EBADF`, 12 and 5. No write ever failed with that combination.

The second way is a reader overtaken by a writer. `takeWriteFailure` claims the count first and loads the fields afterwards, without looking at the count again. If a handler stores a new failure between the load of `mFailedErrno` and the load of `mFailedNumber`, the caller gets the errno of the old failure with the number and descriptor of the new one. The next call then reports the new failure as well, so one real failure appears twice, once in distorted form.

This matters because the report exists only to be logged. The message thread collects failures from `loopTimerSignal()` through this function, and number and descriptor are what ties a failure to a timer and a pipe. A report that mixes them sends whoever reads the log to the wrong loop.

A lock would be the ordinary answer, but `handle` may interrupt a thread that already holds it, and the comment there says that only atomics and `write` are used. The four values are 32 bits each, so they do not fit into one atomic that is lock-free everywhere. I therefore turn the existing count into a sequence count: it is odd while a handler stores the fields and even when the fields belong together. This needs no new members, so the class declaration stays as it is.

On the writing side, a handler has to move the count from even to odd with a compare-exchange before it touches a field. If it finds the count odd, another thread is storing, and it leaves its own failure out. Spinning until the other thread finishes is not acceptable, because that thread may not be scheduled for a long time and the interrupted thread would stand still meanwhile. Nothing useful is lost, since a caller already gets only one report for several failures that happen between two calls.

Leaving a failure out cannot silence the signal either. A handler skips only while another one holds the odd count, and that other handler makes the count even again afterwards. The count has then moved on, so a later call still finds something to report. One cost is that the kept failure may be slightly older than the skipped one if its thread is preempted halfway through. For failures that overlap in time I accept that.

On the reading side, `takeWriteFailure` copies the fields into a local `WriteFailure` and then loads the count a second time. If the count is unchanged and even, the copy belongs to one failure. If it has changed, the copy is thrown away and the check starts again with the new value. An odd value ends the call with false, because the failure is not complete yet and a later call can collect it. This loop cannot spin on a stalled handler, since it repeats only when the count has moved to another even value.

The claim on `mReported` has to move behind that second check. Claiming first would mark a failure as reported even though its copy is later rejected. With the claim last, two racing callers still cannot both report the same count, because only one compare-exchange succeeds. I also fill `*out` only after the claim, so it remains untouched whenever the function returns false, as it does today.

The memory orders need care. I want to avoid standalone fences, which some race detectors do not model, so the field stores are release stores and the field loads are acquire loads. A reader that picks up any value from a newer failure then also sees at least the odd count in its second load, and it rejects the copy. The claim on the fields is an acquire operation, so a handler's stores come after those of the handler before it. The final store that makes the count even is a release store, which pairs with the reader's first load.

`mReported` gets the same treatment. With relaxed operations, a caller could in principle see a newly reported count and still load an older `mFailures`, and it would then report the same failure again. Making the successful claim a release and the initial load an acquire rules that out, because the second caller cannot read a failure count older than the one already reported.

Under the new code, the two-handler example goes as follows. A moves `mFailures` from 0 to 1, and B finds 1 and skips. A stores -1, `EAGAIN`, 7 and 5 and sets the count to 2. The next `takeWriteFailure` returns exactly those four values, sets `mReported` to 2, and a further call returns false. A lone failure gives the same report as before, only the count behind it advances by two. Unsigned wrap-around keeps the parity intact, and both counts start at 0, so a new signal has nothing to report.

A test should first pin the simple case: one failed write gives one true with the right four values, then false with `out` unchanged. A second test should have several threads take expiries for two records whose writes always fail, each with its own fixed number and descriptor, while another thread collects reports. Each report must match one of the two pairs, and once the handlers are quiet no more than one report may remain. Such a test depends on timing, so it should run many rounds, and passing it supports the ordering argument without proving it.

@@ -5,6 +5,8 @@
  * descriptor and an arming number, then creates a monotonic timer whose signal value points at
  * that record. The handler writes a two-word token to the descriptor, and a write that fails or
  * falls short is stored in the table entry for that signal, where takeWriteFailure hands it out.
+ * Handlers can fail in several threads at once, so the failure count of an entry is odd while one
+ * of them stores its fields, and takeWriteFailure hands out only fields of one and the same write.
  * disarm deletes the timer and empties the record, and released records go back to a free list for
  * reuse instead of being freed.
  */
@@ -24,6 +26,9 @@
 // One slot each for the shared and loop signals made below; a constructor that finds no empty slot
 // still works but is not entered, so the handler stores no write failures for it.
 constexpr unsigned int kMaxTimerSignals = 2;
+// The failure count of a signal moves on by two per stored failure. This bit is set while a handler
+// stores the fields of one; with the bit clear, the fields belong together.
+constexpr uint32_t kFailureFieldsBusy = 1;
 
 // The timer signals of the process, registered by their constructors during static
 // initialisation and read by the handler.
@@ -40,6 +45,32 @@
     return immortalInstance<RecordPool>();
 }
 
+bool areFailureFieldsBusy(uint32_t failures) {
+    return (failures & kFailureFieldsBusy) != 0;
+}
+
+// Claims the failure fields of a signal for the calling handler by making the count odd; `claimed`
+// is then that odd count. False when a handler in another thread is storing them. The caller must
+// not wait for that one: its thread may not run for a long time, and a handler never blocks.
+bool claimFailureFields(std::atomic<uint32_t>& failures, uint32_t* claimed) {
+    uint32_t count = failures.load(std::memory_order_relaxed);
+    do {
+        if (areFailureFieldsBusy(count)) {
+            return false;
+        }
+        // Acquire: the stores of this handler come after those of the handler before it.
+    } while (!failures.compare_exchange_weak(count, count + 1, std::memory_order_acquire,
+                                             std::memory_order_relaxed));
+    *claimed = count + 1;
+    return true;
+}
+
+// Makes the count even again. The release store comes after the field stores, so a reader that sees
+// the new count also sees the fields.
+void publishFailureFields(std::atomic<uint32_t>& failures, uint32_t claimed) {
+    failures.store(claimed + 1, std::memory_order_release);
+}
+
 // {-1, 0} is the empty state: the handler writes nothing for a negative descriptor, so a late
 // expiry through an emptied record is dropped.
 void emptyRecord(TimerSignalRecord* record) {
@@ -50,7 +81,8 @@
 }  // namespace
 
 // The signal number is worked out when the object is constructed because SIGRTMIN can be a runtime
-// value rather than a constant.
+// value rather than a constant. Both failure counts start at the same even value, so a new signal
+// has nothing to report.
 TimerSignal::TimerSignal(int offsetFromRtMin)
     : mSignal(SIGRTMIN + offsetFromRtMin),
       mInstalled(false),
@@ -92,20 +124,38 @@
 }
 
 bool TimerSignal::takeWriteFailure(WriteFailure* out) {
-    uint32_t reported = mReported.load(std::memory_order_relaxed);
-    // The acquire load pairs with the handler's release increment, so the four fields stored
-    // before that increment can be seen here. The compare-exchange claims the count, so when two
-    // callers race only one of them reports. For example, with failures 3 and reported 1, reported
-    // becomes 3 and the latest stored fields are returned.
-    const uint32_t failures = mFailures.load(std::memory_order_acquire);
-    if (failures == reported ||
-        !mReported.compare_exchange_strong(reported, failures, std::memory_order_relaxed)) {
+    // Acquire: pairs with the claim below, so the failure count loaded next is never older than
+    // the one that another caller has already reported.
+    uint32_t reported = mReported.load(std::memory_order_acquire);
+    uint32_t failures = mFailures.load(std::memory_order_acquire);
+    WriteFailure failure = {};
+    for (;;) {
+        // While a handler stores its failure there is nothing complete to hand out; a later call
+        // finds it.
+        if (failures == reported || areFailureFieldsBusy(failures)) {
+            return false;
+        }
+        // Acquire: a load that sees a field of a newer failure makes the count loaded after it
+        // show that failure too.
+        failure.mResult = mFailedResult.load(std::memory_order_acquire);
+        failure.mErrno = mFailedErrno.load(std::memory_order_acquire);
+        failure.mNumber = mFailedNumber.load(std::memory_order_acquire);
+        failure.mFd = mFailedFd.load(std::memory_order_acquire);
+        const uint32_t failuresNow = mFailures.load(std::memory_order_relaxed);
+        if (failuresNow == failures) {
+            break;
+        }
+        // A handler stored in between, so the copy may be mixed: look again from the new count.
+        failures = mFailures.load(std::memory_order_acquire);
+    }
+    // The compare-exchange claims the count, so when two callers race only one of them reports.
+    // For example, with failures 6 and reported 2, reported becomes 6 and the latest stored
+    // failure is returned.
+    if (!mReported.compare_exchange_strong(reported, failures, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
         return false;
     }
-    out->mResult = mFailedResult.load(std::memory_order_relaxed);
-    out->mErrno = mFailedErrno.load(std::memory_order_relaxed);
-    out->mNumber = mFailedNumber.load(std::memory_order_relaxed);
-    out->mFd = mFailedFd.load(std::memory_order_relaxed);
+    *out = failure;
     return true;
 }
 
@@ -206,7 +256,8 @@
 void TimerSignal::handle(int signal, siginfo_t* info, void*) {
     // Only atomics and write are used here, and errno is restored because write can change it in
     // the interrupted thread. written stays 0 when the record is empty, and a short positive write
-    // also counts as a failure. The failure goes to every table entry with this signal number.
+    // also counts as a failure. The failure goes to every table entry with this signal number,
+    // except where a handler in another thread is storing its own at that moment.
     const int savedErrno = errno;
     const TimerSignalRecord* record = static_cast<TimerSignalRecord*>(info->si_value.sival_ptr);
     if (record != nullptr) {
@@ -217,15 +268,21 @@
         const ssize_t written = fd >= 0 ? write(fd, token, sizeof token) : 0;
         if (fd >= 0 && written != static_cast<ssize_t>(sizeof token)) {
             for (TimerSignal* timerSignal : gTimerSignals) {
-                if (timerSignal != nullptr && timerSignal->mSignal == signal) {
-                    timerSignal->mFailedResult.store(static_cast<int32_t>(written));
-                    timerSignal->mFailedErrno.store(errno);
-                    timerSignal->mFailedNumber.store(token[1]);
-                    timerSignal->mFailedFd.store(fd);
-                    // The release increment comes after the four stores, so a reader that sees the
-                    // new count also sees these fields.
-                    timerSignal->mFailures.fetch_add(1, std::memory_order_release);
+                if (timerSignal == nullptr || timerSignal->mSignal != signal) {
+                    continue;
                 }
+                // Of failures that overlap, the one that holds the fields is kept and reported.
+                uint32_t claimed = 0;
+                if (!claimFailureFields(timerSignal->mFailures, &claimed)) {
+                    continue;
+                }
+                // Release: a reader that sees one of these values also sees the odd count.
+                timerSignal->mFailedResult.store(static_cast<int32_t>(written),
+                                                 std::memory_order_release);
+                timerSignal->mFailedErrno.store(errno, std::memory_order_release);
+                timerSignal->mFailedNumber.store(token[1], std::memory_order_release);
+                timerSignal->mFailedFd.store(fd, std::memory_order_release);
+                publishFailureFields(timerSignal->mFailures, claimed);
             }
         }
     }
